When a text value read from exiftool's output, such as the date or the aspect ratio, is too long for its field, the cut can fall inside a multi-byte character and leave a broken one at the end. The kept text should end on a whole character, so that it displays cleanly. Values that fit should come through as they do today.

For the text labels, the parser first scans the value into `buf`, a 32-byte array, with the format `": %31[^\n\r]"`, and then hands that buffer to `copyExiftoolText` with a size of 32. The `%31` limit counts bytes and knows nothing about UTF-8, so it is the scan that shortens a long value. By the time `copyExiftoolText` runs, the text is at most 31 bytes long and already fits, so any care it takes about character boundaries has nothing left to act on. The cause is that the cut happens one step too early.

I want the complete value, up to the end of the line, to reach `copyExiftoolText`, so that the shortening happens in one place only. That function should already back up to a character boundary when it has to cut, which I still have to check before relying on it. Making `buf` larger would only move the blind cut further along, and repairing the tail after the scan would duplicate the boundary logic. A small helper next to `copyExiftoolText` can find the value's start and length with `strspn` and `strcspn`, without an intermediate buffer.

Take a value of 30 ASCII letters followed by "é", which is the two bytes C3 A9. Today the scan keeps the 30 letters and C3, so the field ends in half a character, which a UTF-8 decoder probably shows as a replacement mark. With the whole 32 bytes passed on, the cut at 31 would land on A9, and backing up leaves the 30 letters. A short value such as "AEB" gives "AEB" both ways.

The helper has to keep two details of the scan. The space in the format skips any run of white space after the colon, and a value with nothing after it leaves the field untouched, because `sscanf` then does not return 1. Trailing spaces stay, as they do now. A test should pin down the 32-byte example, a plain ASCII value longer than 31 bytes that is still cut to 31, and an empty value that leaves the field empty.

@@ -21,6 +21,17 @@
         --n; // do not split a multi-byte character
     std::memcpy(dst, utf8.constData(), size_t(n));
     dst[n] = 0;
+}
+
+// Copies the text behind the ": " at value, up to the end of the line, into a
+// fixed char field; an empty value leaves the field as it is. The text is
+// handed on whole, so that copyExiftoolText alone decides where to cut it.
+void copyExiftoolValue(char *dst, size_t size, const char *value)
+{
+    const char *text = value + 1 + std::strspn(value + 1, " \t\n\v\f\r");
+    const size_t length = std::strcspn(text, "\n\r");
+    if (length > 0)
+        copyExiftoolText(dst, size, QByteArray(text, int(length)));
 }
 
 enum class target { iso, aspectRatio, exposureTime, aperture, dateTime, width, height,
@@ -146,11 +157,8 @@
                                                     std::strlen(EXIFTOOL_PRODUCT_TEXT)) == 0;
                 break;
             }
-            if (text && value) {
-                char buf[32];
-                if (std::sscanf(value, ": %31[^\n\r]", buf) == 1)
-                    copyExiftoolText(text, 32, QByteArray(buf));
-            }
+            if (text && value)
+                copyExiftoolValue(text, 32, value);
             break; // one label per line
         }
     }
